The HostSignals tests promise that SIGPIPE stays the host's, but they would miss some ways of breaking that. The posting and idle-reset children would pass even if Tarvo left SIGPIPE ignored or blocked, because then no post can kill the process. The second half of the pending child has the same blind spot for an ignored SIGPIPE. The handler child reads each handler back right after installing it, so a replacement that comes later goes unnoticed. These children should fail when Tarvo leaves the host's disposition changed, and the first two also when it leaves SIGPIPE blocked.

The posting child starts with `DefaultSigpipe()`, posts `kPosts` times and prints one outcome line per post. It makes no check of its own on the signal state. What it shows is that the process is still alive to print the next outcome. That is necessary, but it is not the same as SIGPIPE still belonging to the host.

There are two easy ways to survive a closed peer while taking the signal away from the host. One is to set SIGPIPE to `SIG_IGN` for the whole process, and the other is to block it in the posting thread and never unblock it. In both cases a write to a closed connection no longer ends the process, so the posting child prints all its outcomes and passes. The idle-reset child has the same gap, since it compares only the gate's answer.

The second loop of the pending child is weaker than it looks, for a related reason. It expects `SigpipePending()` to be false after a post, as proof that the post cleaned up after itself. However, a pending signal is discarded when its disposition is set to ignored, even while it is blocked, so it is no longer pending. If the disposition had become `SIG_IGN` after the post's writes, that expectation would hold without proving anything, and the mask check next to it would hold as well.

The handler child has a different flaw. `InstallAndCheck` installs a handler and reads the disposition back at once, and it passes `nullptr` where `sigaction` would report the handler being replaced. Only a change that lands between those two calls is seen. A change that lands after the read-back is overwritten by the next installation, and the information is thrown away. Suppose check 5 installs `HandlerB` and reads it back, and then a thread sets `SIG_IGN`. Check 6 installs `HandlerA`, reads `HandlerA`, and `replaced` stays at 0. With the old action compared, check 6 finds `SIG_IGN` where it expects `HandlerB`, and `replaced` becomes 1.

Asking `sigaction` for the old action is better than adding another read before the installation. The exchange is a single call, so no gap remains between looking at the old handler and replacing it. The function therefore needs to know which handler should still be in place, and the loop carries that from one check to the next. It starts from `SIG_DFL`, which `DefaultSigpipe()` sets before the threads start, so the first check also catches a change made once, when the first Request is created. After the threads are joined, one more comparison covers whatever happens after the last installation.

A temporary change can still escape: a library that sets `SIG_IGN` and puts the same handler back between two checks leaves no trace. The loop runs for as long as the threads post, so repeated changes of that kind are likely to meet a check, but one alone may not. I accept that, because closing it would mean intercepting `sigaction` itself. The value of the comparison is in changes that persist and in a stale handler restored over a newer one.

For the two children that run at the default disposition, I want one shared expectation that the handler is `SIG_DFL` and that SIGPIPE is not blocked. The two facts get separate messages, because an ignored signal and a leaked block have different causes. The posting child checks after the post and again after the Request is destroyed, since releasing a connection can write to it too. The idle-reset child checks after each acknowledged reset, and once more when the last Request is gone.

The shared expectation does not fit the pending child, because that child blocks SIGPIPE on purpose. There I compare only the disposition, right after the pending check that depends on it. The existing checks on the pending signal and the mask stay as they are.

As a concrete case, take a library that calls `signal(SIGPIPE, SIG_IGN)` when its first Request is made. Under the present lines the posting child prints `kPosts` outcomes and passes. Under the new ones `SigpipeHandler()` gives `SIG_IGN` after post 0, the expectation against `SIG_DFL` fails, and the message names that post. If the library instead leaves SIGPIPE blocked, the disposition check passes and the mask check fails. A failed expectation makes the child exit with a failure, which the parent tests should then report, because they require the child to pass.

These checks should hold with the library as it is, since they state what these tests already claim: the signal's disposition and mask are the host's. I have not confirmed how Tarvo keeps SIGPIPE away from the process, but any method that restores what it found satisfies them. The outcome lines keep their text and number, so whatever counts or compares them should be unaffected. The comments on the posting and handler children need to describe the wider checks.

@@ -87,8 +87,25 @@
   return TarvoTest::Post(request, url, TarvoTest::PatternBytes(kBodySize));
 }
 
+using SignalHandler = void (*)(int);
+
+// What is installed for SIGPIPE now; SIG_ERR when it cannot be read.
+SignalHandler SigpipeHandler() {
+  struct sigaction now {};
+  return sigaction(SIGPIPE, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// SIGPIPE is still as DefaultSigpipe left it. A library that ignored or
+// blocked it for good would survive every peer, at the host's cost.
+void ExpectSigpipeUntouched(const std::string& when) {
+  EXPECT_TRUE(SigpipeHandler() == SIG_DFL)
+      << "the host's disposition was changed, " << when;
+  EXPECT_FALSE(SigpipeBlocked()) << "SIGPIPE was left blocked, " << when;
+}
+
 // The child's half of the survival case: kPosts posts of kBodySize bytes to
-// TARVO_SIGNALS_URL, each on a new Request, one "outcome: " line each.
+// TARVO_SIGNALS_URL, each on a new Request, one "outcome: " line each. Neither
+// a post nor the end of its Request leaves SIGPIPE changed.
 TEST(HostSignalsChild, DISABLED_PostingChild) {
   if (*Env("TARVO_SIGNALS_URL") == '\0') {
     GTEST_SKIP() << "runs only as the child of a test";
@@ -96,10 +113,15 @@
   ASSERT_NO_FATAL_FAILURE(DefaultSigpipe());
   TarvoTest::TrustCaFile trusted(Env("TARVO_SIGNALS_CA"));
   for (int i = 0; i < kPosts; ++i) {
-    Tarvo::Request request;
-    std::cout << kOutcomeLine
-              << Describe(PostBody(request, Env("TARVO_SIGNALS_URL")))
-              << std::endl;
+    const std::string post = "post " + std::to_string(i);
+    {
+      Tarvo::Request request;
+      std::cout << kOutcomeLine
+                << Describe(PostBody(request, Env("TARVO_SIGNALS_URL")))
+                << std::endl;
+      ExpectSigpipeUntouched("after " + post);
+    }
+    ExpectSigpipeUntouched("after the Request of " + post + " was destroyed");
   }
 }
 
@@ -135,6 +157,9 @@
               << Describe(PostBody(request, Env("TARVO_SIGNALS_URL")))
               << std::endl;
     EXPECT_FALSE(SigpipePending()) << "a post left its SIGPIPE, post " << i;
+    // An ignored SIGPIPE is never pending: the check above needs this one.
+    EXPECT_TRUE(SigpipeHandler() == SIG_DFL)
+        << "the host's disposition was changed, post " << i;
     EXPECT_TRUE(SigpipeBlocked()) << "post " << i;
   }
 }
@@ -163,28 +188,32 @@
       ASSERT_EQ(TarvoTest::Post(gate, Env("TARVO_SIGNALS_GATE") + reset),
                 Answered(200, "closed"))
           << "round " << round;
+      ExpectSigpipeUntouched("after reset " + std::to_string(posted));
     }
   }
+  ExpectSigpipeUntouched("after the last Request was destroyed");
 }
 
 std::atomic<int> handlerCalls{0};
 void HandlerA(int) { ++handlerCalls; }
 void HandlerB(int) { ++handlerCalls; }
 
-// Installs `handler` for SIGPIPE; whether it is the one installed after.
-bool InstallAndCheck(void (*handler)(int)) {
+// Installs `handler` for SIGPIPE; whether it took the place of `expected`
+// and is the one installed after.
+bool InstallAndCheck(SignalHandler expected, SignalHandler handler) {
   struct sigaction mine {};
   mine.sa_handler = handler;
   sigemptyset(&mine.sa_mask);
-  struct sigaction now {};
-  return sigaction(SIGPIPE, &mine, nullptr) == 0 &&
-         sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == handler;
+  struct sigaction before {};
+  return sigaction(SIGPIPE, &mine, &before) == 0 &&
+         before.sa_handler == expected && SigpipeHandler() == handler;
 }
 
 // The child's half of the handler case: four threads make a Request, post
 // to TARVO_SIGNALS_URL and destroy it, 200 times each or for 2 s, while this
-// thread installs one of two handlers of its own in turn and finds it
-// installed. (Each post is a new connection, whose port the client side
+// thread installs one of two handlers of its own in turn, finds it installed
+// and finds it there still when the next one takes its place, or at the
+// end. (Each post is a new connection, whose port the client side
 // holds for a while after it closes: the count keeps a fast machine from
 // using up the loopback ports.)
 TEST(HostSignalsChild, DISABLED_HandlerChild) {
@@ -216,11 +245,16 @@
   }
   int checks = 0;
   int replaced = 0;
+  SignalHandler installed = SIG_DFL;
   while (finished < kThreads) {
     ++checks;
-    if (!InstallAndCheck(checks % 2 == 0 ? HandlerA : HandlerB)) ++replaced;
+    const SignalHandler next = checks % 2 == 0 ? HandlerA : HandlerB;
+    if (!InstallAndCheck(installed, next)) ++replaced;
+    installed = next;
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(SigpipeHandler() == installed)
+      << "the handler installed last was replaced";
   EXPECT_EQ(replaced, 0) << "of " << checks << " checks, during " << answered
                          << " posts";
   EXPECT_GT(answered, 0);
